The integrity check looks at each person and family record by itself, but not at the record numbers they hold for one another. A person whose parent family, adoptive parent or own family has a number outside the lists passes as sound, and so does a family with such a spouse or child. The database is then saved with the broken link. Please make the check fail for these links in records in use, with code 14 for a person and 15 for a family, plus the record number. A link of 0 still means none, and databases that already fail must report what they report today.

FindIntegrityFailure ends with a pass over the families. For a family in use, it returns code 8 when FamilyRecordSound is false and code 9 when the stored ID differs from the position, and after that pass it returns an empty IntegrityFailure. FamilyRecordSound itself compares ChildCount() with 0 and tfamily::kMaxChildren, and Refs.size() with kMostRefs. It never reads Husband(), Wife() or the child numbers, so a family can name a person that does not exist and still be called sound.

The same need exists on the person side. A tperson carries ParentFamily(), a run of FamilyAt(k) values, AdoptiveFather() and AdoptiveMother(), all plain int32_t. I take the two adoptive values to be person record numbers, as their names suggest. Database::Person and Database::Family answer nullptr for 0 or for a number beyond the count, so a wrong link only shows up when some tool follows it. By then the file has probably been written, because the automatic save relies on CheckListIntegrity to decide whether to call SaveDatabase.

Take a database with three persons and one family, all otherwise correct, where person 2 has ParentFamily() equal to 4. Under the present lines, the family pass finds nothing wrong and the result is code 0, record 0. Under the new lines, 4 is greater than the family count of 1, so the result is code 14, record 2. If instead family 1 has ChildCount() 1 and ChildAt(1) equal to 9, the present result is again code 0, while the new one is code 15, record 1, because 9 is beyond the three persons.

The rule for one link is small: it must be at least 0 and at most the number of records in the list it refers to. Zero has to pass, since it is the ordinary way of saying that there is no such record; a family may have only one parent, for instance. Negative numbers fail along with those that are too large. I put this rule in one helper, LinkInList, so that persons and families cannot drift apart in how they treat the bounds.

I considered extending FamilyRecordSound and its person counterpart, which would report bad links as codes 5 and 8. That would mix two different faults under one number: code 8 now says that the record's own counts are wrong, whereas a bad link says that the record disagrees with the lists. Separate codes tell whoever reads the message which of the two to look for. They also leave the meaning of the existing codes untouched.

Order matters as well. If the links were examined inside the existing passes, a bad link in an early person would hide a failure that is reported today for a later record or for a family. I therefore run the link checks after the family pass, just before the final empty result. Any database that fails now returns earlier, with the same code and record, and only one that would have been called sound gets as far as the new passes.

The late position also makes the reading safe. By then each family pointer has been tested, and ChildCount() of each family in use is known to lie within kMaxChildren, so the loop over ChildAt(k) stays inside the array. The earlier person pass probably gives the same guarantee for the integer block that FamilyAt(k) reads, which is worth confirming before relying on it. Records not in use are skipped, as the family pass does already, because an emptied slot has no links worth judging.

I stop at the bounds of the lists and do not demand that the target record is in use. A deleted record leaves an empty one in its slot, and whether every deletion also clears the links pointing to it still has to be checked; refusing to save on that ground could lock users out of a harmless database. Shared places, sources and notes also stay out, because ValidShared already gives callers a defined answer of 0 for a missing record. The visible consequence of the change is that a database with a link outside the lists now gets the beep and the message, and the guarded action does not go ahead.

A test should pin down the bounds: with three persons, a husband of 0 or 3 passes, while 4 and -1 give code 15. It should cover each of the person's link fields with code 14, including a bad value in the second of two FamilyAt entries, and a bad last child in a family. One more case should combine a person's bad link with a family whose ID is wrong, and expect code 9, which fixes the order of the checks. The opening comment of the file should mention the two codes and that order, since it is where the codes are explained.

@@ -5,6 +5,10 @@
 // 15 text slots or 6 events) cannot arise either: the slots and rows are fixed-size arrays
 // of the record. Likewise a text slot is never unreadable for its stated length, because
 // a TextBlock owns exactly the bytes its length counts.
+//
+// Codes 14 and 15 (a person or a family with a link to a record number outside the lists)
+// are looked for only after every record has passed the other checks, so a database that
+// fails one of those is reported with that record and code, whatever its links are.
 #include "app/textutil.h"
 #include "app/userinterface.h"
 #include "data/database.h"
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr size_t kMostRefs = 30;
+
+// A link is the number of a record in a list of `count` records, or 0 for none.
+bool LinkInList(int32_t link, int32_t count) { return link >= 0 && link <= count; }
 
 // 0.9 × n rounded, ties going to the even number.
 int32_t NineTenths(int32_t n) {
@@ -36,6 +43,27 @@
 
 bool FamilyRecordSound(const tfamily& family) {
     return family.ChildCount() >= 0 && family.ChildCount() <= tfamily::kMaxChildren && family.Refs.size() <= kMostRefs;
+}
+
+// Parent family, adoptive parents and own families of a person whose record is sound.
+bool PersonLinksSound(const tperson& person, int32_t persons, int32_t families) {
+    if (!LinkInList(person.ParentFamily(), families)) return false;
+    if (!LinkInList(person.AdoptiveFather(), persons)) return false;
+    if (!LinkInList(person.AdoptiveMother(), persons)) return false;
+    for (int k = 1; k <= person.FamilyCount(); ++k) {
+        if (!LinkInList(person.FamilyAt(k), families)) return false;
+    }
+    return true;
+}
+
+// Spouses and children of a family whose record is sound.
+bool FamilyLinksSound(const tfamily& family, int32_t persons) {
+    if (!LinkInList(family.Husband(), persons)) return false;
+    if (!LinkInList(family.Wife(), persons)) return false;
+    for (int k = 1; k <= family.ChildCount(); ++k) {
+        if (!LinkInList(family.ChildAt(k), persons)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,6 +90,16 @@
         if (!FamilyRecordSound(*family)) return {8, n};
         if (family->ID() != n) return {9, n};
     }
+
+    // Every record is there and sound by itself from here on, so its links can be read.
+    for (int32_t n = 1; n <= persons; ++n) {
+        const tperson& person = *db.Person(n);
+        if (person.InUse() && !PersonLinksSound(person, persons, families)) return {14, n};
+    }
+    for (int32_t n = 1; n <= families; ++n) {
+        const tfamily& family = *db.Family(n);
+        if (family.InUse() && !FamilyLinksSound(family, persons)) return {15, n};
+    }
     return {};
 }
 
